The sorting benchmarks compare the locale service with Qt's code-unit comparison only. The comparison with ICU, which the file calls the real limit, exists for the neighbouring pairs but not for the sorts. A sort puts close and equal names side by side far more often, so a cost that the service adds over ICU there goes unmeasured.

We want the case-sensitive and case-insensitive sorts measured against ICU on the same names, each reporting its ratio as "x_icu". The existing benchmarks and their "x_qt" figures must keep their meaning, and the file should say which runs the 1.1 objective applies to.

The opening comment states that the real limit is ICU itself, and then restricts that comparison to "the same pairs". The enum agrees with it: `TriSensible` and `TriInsensible` are the only sort measures, while `IcuSensible` and `IcuInsensible` are the ICU slots taken on pairs. `Trier` takes no counter name and calls `Noter` without one, so the ratio of a sort goes out under the default name, which is "x_qt". A sort therefore has no way to report how far the service is from ICU.

This matters because the two workloads meet different inputs. A pair run compares neighbours in an unsorted list, and such neighbours usually differ early, often at the first letter. A sort brings similar names together, so many of its comparisons involve a shared surname or two equal strings. The service's contract says that hyphens and apostrophes count only between strings otherwise equal, so a tie is where it probably has work to do beyond one `ucol_strcoll` call. The pairs give that path little weight.

A worked example shows the gap. Suppose the Qt sort takes 2,000,000 ns per iteration, the ICU sort 5,000,000 ns and the service 6,000,000 ns. Today the service's sort reports only "x_qt" = 3, which does not say whether ICU or the service is responsible. With an ICU reference for sorts, a second run of the service also reports "x_icu" = 1.2, which attributes a fifth of extra time to the service, list handling included.

The smallest way to get there is to give `Trier` a trailing `ACompteur` parameter that defaults to "x_qt" and is passed on to `Noter`. This is the shape `ComparerPaires` already has, since its ICU counterpart passes "x_icu" as the last argument. The sort benchmarks that omit the argument keep reporting under "x_qt", and none of them needs touching.

The new references need slots of their own. Reusing `TriSensible` would let the ICU time replace the Qt time, and reusing `IcuSensible` would mix the duration of a sort with that of a run over pairs. In the example, a service sort divided by a pair time would give a number with no meaning at all. I therefore append `TriIcuSensible` and `TriIcuInsensible` to `TMesure`, so the existing values keep their indices. `GReferences` has to grow from 6 to 8 entries at the same time, because each enum value is an index into it and the new ones are 6 and 7.

I considered making the two existing service sorts report both ratios in one run. That would put an ICU run between the Qt reference and its counterpart, or leave the ICU reference further from the service run it is compared with. The comment above the registrations asks for each reference to stay just before its counterpart. Running the service sort a second time, right after ICU, respects that rule, and it costs only two extra benchmarks on top of the two references.

For the collator, each ICU sort holds a function-local static obtained from `CollateurMots`, with `false` for the case-sensitive sort and `true` for the other one. The static is initialised before `Trier` is entered, so opening the collator and building its rules stay outside the timed loop. Creating it inside the comparison would charge that set-up to the first iteration and add an initialisation check to every comparison. The lambda needs no capture, because the static has static storage duration.

The 1.1 objective needs care. `Trier` copies the list in every iteration, and its own comment says that this copy is timed on both sides. The copy and the moves of strings add about the same time to both numbers, which draws the ratio towards 1. If that shared work were 1,000,000 ns in the example, the comparisons alone would stand at 5,000,000 against 4,000,000, or 1.25 instead of 1.2. A sort could therefore pass the limit while its comparisons exceed it, so the opening comment should keep the objective on the pairs and explain why.

The ratio is fair only if both sides perform about the same comparisons. That holds when the ICU collator and the service order these names alike, which is the purpose of `CollateurMots`. A difference could come only from names that ICU finds equal and the service separates by a hyphen or an apostrophe. The name list probably contains no such couple, but this should be checked again if names are added to it.

There is no assertion to write for a timing, so the check is on what a run reports. The two new service sorts should show "x_icu" and no "x_qt", and the earlier sorts should still show "x_qt". The new registrations go at the end, each reference directly before its counterpart, so the existing benchmarks keep their order. They use milliseconds, like the other sorts. A filter that selects a service sort without its reference probably yields no ratio, as I expect is already the case for the existing counterparts.

@@ -1,7 +1,9 @@
 // Cost of the linguistic comparison next to Qt's code-unit comparison, on French names. Each Qt reference
 // runs just before its locale counterpart, which reports "x_qt": its time divided by the reference's.
 // The real limit is ICU itself: ucol_strcoll with a collator set up as the service's word-sort one, on the
-// same pairs, runs just before the service, which reports "x_icu" (objective <= 1.1).
+// same names, runs just before the service, which reports "x_icu". The objective, <= 1.1, is judged on the
+// pairs: the sorts also time the copy of the list and the moves of its strings, on both sides, which draws
+// their ratio towards 1.
 
 #include "plateforme/Locale.h"
 
@@ -67,11 +69,21 @@
 }
 
 // Each value is an index into GReferences, whose size must follow the number of values. ICU has
-// its own slots, so its reference does not overwrite the Qt one taken on the same pairs.
-enum class TMesure { TriSensible, TriInsensible, PairesSensible, PairesInsensible, IcuSensible, IcuInsensible };
+// its own slots, so its references do not overwrite the Qt ones taken on the same names: two for
+// the pairs (Icu...) and two for the sorts (TriIcu...), whose times are not comparable.
+enum class TMesure {
+  TriSensible,
+  TriInsensible,
+  PairesSensible,
+  PairesInsensible,
+  IcuSensible,
+  IcuInsensible,
+  TriIcuSensible,
+  TriIcuInsensible
+};
 
 // Nanoseconds per iteration of the last reference run, one per kind of measure.
-std::array<double, 6> GReferences{};
+std::array<double, 8> GReferences{};
 
 // Times the whole loop itself, because the ratio is needed while the benchmark function is still
 // running. For example, 3 iterations in 6,000,000 ns give 2,000,000 ns per iteration.
@@ -99,7 +111,8 @@
 }
 
 template <class TComparer>
-void Trier(benchmark::State& AEtat, TMesure AMesure, bool AReference, TComparer AComparer) {
+void Trier(benchmark::State& AEtat, TMesure AMesure, bool AReference, TComparer AComparer,
+           const char* ACompteur = "x_qt") {
   const double Ns = NanosecondesParIteration(AEtat, [&] {
     // Each iteration starts again from the unsorted list, since sorting in place would hand sorted
     // input to the next one. The copy's cost is timed on both sides.
@@ -110,7 +123,7 @@
     benchmark::DoNotOptimize(Liste.constData());
   });
   AEtat.SetItemsProcessed(AEtat.iterations() * CNombreNoms);
-  Noter(AEtat, AMesure, AReference, Ns);
+  Noter(AEtat, AMesure, AReference, Ns, ACompteur);
 }
 
 template <class TComparer>
@@ -207,6 +220,26 @@
   ComparerPaires(S, TMesure::IcuInsensible, false, LocaleInsensible, "x_icu");
 }
 
+// The sorts against ICU. Neighbours in the unsorted list mostly differ early, while a sort keeps
+// comparing names that share a surname or are equal, where the service may have more to do than
+// one call to ICU.
+void BM_Tri_ucol_strcoll(benchmark::State& S) {
+  // Static for the same reason as in the pair runs: the collator is ready before the clock starts.
+  static UCollator* const Collateur = CollateurMots(false);
+  Trier(S, TMesure::TriIcuSensible, true, [](const QString& A, const QString& B) { return Icu(Collateur, A, B); });
+}
+// Same work as BM_Tri_AnsiCompareStr, run again right after the ICU reference.
+void BM_Tri_AnsiCompareStr_contre_icu(benchmark::State& S) {
+  Trier(S, TMesure::TriIcuSensible, false, LocaleSensible, "x_icu");
+}
+void BM_Tri_ucol_strcoll_secondaire(benchmark::State& S) {
+  static UCollator* const Collateur = CollateurMots(true);
+  Trier(S, TMesure::TriIcuInsensible, true, [](const QString& A, const QString& B) { return Icu(Collateur, A, B); });
+}
+void BM_Tri_AnsiCompareText_contre_icu(benchmark::State& S) {
+  Trier(S, TMesure::TriIcuInsensible, false, LocaleInsensible, "x_icu");
+}
+
 }  // namespace
 
 // Benchmarks run in registration order by default, so each reference must stay registered just
@@ -223,3 +256,7 @@
 BENCHMARK(BM_Paires_AnsiCompareStr_contre_icu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paires_ucol_strcoll_secondaire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paires_AnsiCompareText_contre_icu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tri_ucol_strcoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tri_AnsiCompareStr_contre_icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tri_ucol_strcoll_secondaire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tri_AnsiCompareText_contre_icu)->Unit(benchmark::kMillisecond);
